The block-deflate test covers less than it appears to. It feeds the reader only text compressed with zlib's default strategy, so nothing establishes which deflate block types the decoder meets. Its comment promises a folder restart, but the level 6 pass reads the files in forward order. Extend the coverage so that stored, fixed-code and dynamic-code blocks are known to be present and extract correctly. Matches reaching into the previous data block should be exercised for certain, and each block-deflate cabinet should be extracted in both file orders. A decoder fault in these paths should fail a named case.

The existing test `BlockDeflateFoldersFromZlib` builds one folder with two text files, `a` of 100000 bytes and `b` of 30000 bytes, and compresses the joined stream at levels 1, 6 and 9. For each level it extracts the cabinet and compares both files. That is a sound base, but two things in it are weaker than they look: the order of the files, and the kind of deflate data that reaches the decoder.

The order problem comes from where the swap sits. `std::swap(layout.files[0], layout.files[1])` runs inside the level loop on a `layout` declared outside it, so each pass undoes the swap of the pass before. At level 1 the file table is `b`, `a`. At level 6 it is back to `a`, `b`, and at level 9 it is `b`, `a` again. The comment says that reverse order makes the engine restart the folder, yet the level 6 pass never asks for a restart, and levels 1 and 9 never run in forward order.

The data problem comes from `ZlibBlocks`, which always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. With compressible text zlib most likely chooses dynamic codes nearly everywhere. Deflate has three block types, though, and a decoder handles each of them with largely separate code: a stored block is a byte-aligned copy, a fixed block uses predefined tables, and a dynamic block reads its tables from the stream. Nothing in the test says which of these it covers.

I let the caller of `ZlibBlocks` choose the strategy and pass that value straight to `deflateInit2`. The alternative is to write small deflate streams by hand as byte arrays. They would be exact, but hard to read and awkward to extend to several 32768-byte blocks with a preset dictionary, which the helper already does. Zlib is already the reference encoder here, so steering it is the smaller and clearer step.

Two helpers keep the tests short. `DeflateCabinet` starts from `StoredCabinet`, which derives the file offsets and sizes, and replaces the folder's blocks with the output of zlib for the same concatenated bytes. `ExpectExtractsInBothOrders` takes the layout by value, extracts it, compares every file, reverses the file table and does it again with a fresh `Harness`. Because the layout is a copy, one case cannot change the order for the next, which is exactly the fault in the present loop.

For the level 6 example, the present lines extract only `a` then `b`. With the helper, level 6 runs once as `a`, `b` and once as `b`, `a`, and so do levels 1 and 9. In the reversed run `b` starts at folder offset 100000, so the engine has to go back to the start of the folder to produce `a`. No comparison is lost: both files are still checked in full at each level.

The block type test uses 50000 bytes of text followed by a run of 40000 equal bytes. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` and `Z_RLE` give dynamic codes. I want both of the last two because they stress the distance code differently: the first emits no match at all, while the second emits only matches at distance 1, where source and destination overlap. The long run is what gives `Z_RLE` something to do.

A strategy is a request to zlib, so the test also checks what it received. In a block, bytes 0 and 1 are `DEFLATE_BLOCK_MAGIC`, and byte 2 is the first byte of the deflate stream. Bit 0 of that byte is the final-block flag and bits 1 and 2 are the type, so `(data[2] >> 1) & 3` must be 0, 1 or 2 for stored, fixed and dynamic. The first 32768 bytes of the stream are all text, which compresses well enough that zlib does not fall back to a stored block in the three compressed cases.

Stored data is the one case where a block grows, so its size matters. `MAX_DEFLATE_BLOCK` is 32780, which is 12 bytes above the uncompressed block size. A full block as a single stored deflate block takes 32768 bytes of data, 5 bytes of header and the 2 magic bytes, or 32775 in total. Even if zlib adds a second stored header, the size is 32780 and still fits. I avoid compressing purely random full blocks at the default memory level, because zlib may split them into more pieces and exceed that limit.

History across data blocks needs input where it cannot be avoided. Text from a small vocabulary finds matches inside its own block, so it does not prove that distant matches occur. I use 30000 random bytes stored as three identical files. The second data block begins at stream position 32768, and its bytes repeat those at position 2768, at a distance of 30000. Random bytes offer no useful nearer match, so that block must draw on the dictionary for its first 30000 bytes.

The test pins this with a size check: the second block has to be smaller than `CAB_BLOCK_SIZE / 8`, which is 4096 bytes. Without usable history the block would stay close to its full size, since most of its content is random. With matches of up to 258 bytes it needs little more than a hundred of them. Extracting the three files in reverse then makes the engine rebuild the history after going back, and a stale or misplaced window shows up as wrong bytes in a named file.

The skip for a build without the block-deflate decoder applies to the new tests as well, since they depend on the same decoder. `SCOPED_TRACE` names the level or the case and the file order, so a failure can be located without the long message of the present assertion. A failed extraction leaves only the helper, so the remaining levels or cases still run and report. `std::reverse` needs `<algorithm>`, which I include directly, and `std::min` in `ZlibBlocks` benefits from it too. I expect no engine change to be necessary, because all of the new input is valid deflate data within the format's limits.

@@ -2,6 +2,8 @@
 // keep or replace the decoder, and block-deflate data made by zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "decompress/decoder.h"
 #include "fei_harness.h"
@@ -22,6 +24,21 @@
     layout.folders.push_back(other.folders[0]);
     layout.files.push_back(other.files[0]);
     return layout;
+}
+
+// Extracts the cabinet with its file table as given and then reversed, where
+// going back to an earlier file makes the engine restart the folder.
+void ExpectExtractsInBothOrders(CabLayout layout, const NamedBytes& files) {
+    for (const char* order : {"forward", "reverse"}) {
+        SCOPED_TRACE(order);
+        Harness h;
+        h.cabinets["x.cab"] = BuildCabinetBytes(layout);
+        ASSERT_EQ(h.Extract("x.cab"), 1) << h.error.errorCode;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(h.extracted[name], bytes) << name;
+        }
+        std::reverse(layout.files.begin(), layout.files.end());
+    }
 }
 
 TEST(FeiDecompressor, UnknownKindsAndBadQuantumWindows) {
@@ -67,12 +84,13 @@
 
 // Block-deflate blocks from zlib: "CK", then one raw deflate stream per block
 // with the previous 32768 bytes as preset dictionary.
-std::vector<testsupport::CabBlockLayout> ZlibBlocks(const std::vector<uint8_t>& stream, int level) {
+std::vector<testsupport::CabBlockLayout> ZlibBlocks(const std::vector<uint8_t>& stream, int level,
+                                                    int strategy) {
     std::vector<testsupport::CabBlockLayout> blocks;
     for (size_t at = 0; at < stream.size(); at += CAB_BLOCK_SIZE) {
         const size_t size = std::min<size_t>(CAB_BLOCK_SIZE, stream.size() - at);
         z_stream z{};
-        EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
         if (at > 0) {
             const size_t history = std::min<size_t>(at, DEFLATE_HISTORY_SIZE);
             deflateSetDictionary(&z, stream.data() + at - history, static_cast<uInt>(history));
@@ -95,23 +113,53 @@
     return blocks;
 }
 
+// One block-deflate folder holding the given files back to back.
+CabLayout DeflateCabinet(const NamedBytes& files, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    CabLayout layout = StoredCabinet(files, COMPRESS_DEFLATE);
+    std::vector<uint8_t> stream;
+    for (const auto& [name, bytes] : files) stream.insert(stream.end(), bytes.begin(), bytes.end());
+    layout.folders[0].blocks = ZlibBlocks(stream, level, strategy);
+    return layout;
+}
+
 TEST(FeiDecompressor, BlockDeflateFoldersFromZlib) {
     if (!DeflateDecoderAvailable()) GTEST_SKIP() << "block deflate decoder not built";
-    const auto a = testsupport::TextBytes(100000, 31);
-    const auto b = testsupport::TextBytes(30000, 32);
-    CabLayout layout = StoredCabinet({{"a", a}, {"b", b}}, COMPRESS_DEFLATE);
-    std::vector<uint8_t> stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
+    const NamedBytes files = {{"a", testsupport::TextBytes(100000, 31)},
+                              {"b", testsupport::TextBytes(30000, 32)}};
     for (int level : {1, 6, 9}) {
-        layout.folders[0].blocks = ZlibBlocks(stream, level);
-        // Reverse order makes the engine restart the folder.
-        std::swap(layout.files[0], layout.files[1]);
-        Harness h;
-        h.cabinets["x.cab"] = BuildCabinetBytes(layout);
-        ASSERT_EQ(h.Extract("x.cab"), 1) << level << " " << h.error.errorCode;
-        EXPECT_EQ(h.extracted["a"], a);
-        EXPECT_EQ(h.extracted["b"], b);
+        SCOPED_TRACE(level);
+        ExpectExtractsInBothOrders(DeflateCabinet(files, level), files);
     }
+}
+
+TEST(FeiDecompressor, BlockDeflateBlockTypes) {
+    if (!DeflateDecoderAvailable()) GTEST_SKIP() << "block deflate decoder not built";
+    struct Case {
+        const char* name;
+        int level, strategy;
+        int blockType;  // bits 1-2 of the first byte after the magic
+    };
+    const NamedBytes files = {{"text", testsupport::TextBytes(50000, 33)},
+                              {"run", std::vector<uint8_t>(40000, 0x5A)}};
+    for (const Case& c : {Case{"stored", 0, Z_DEFAULT_STRATEGY, 0}, Case{"fixed codes", 6, Z_FIXED, 1},
+                          Case{"literals only", 6, Z_HUFFMAN_ONLY, 2},
+                          Case{"distance 1 only", 6, Z_RLE, 2}}) {
+        SCOPED_TRACE(c.name);
+        const CabLayout layout = DeflateCabinet(files, c.level, c.strategy);
+        EXPECT_EQ((layout.folders[0].blocks[0].data[2] >> 1) & 3, c.blockType);
+        ExpectExtractsInBothOrders(layout, files);
+    }
+}
+
+TEST(FeiDecompressor, BlockDeflateMatchesReachIntoThePreviousBlock) {
+    if (!DeflateDecoderAvailable()) GTEST_SKIP() << "block deflate decoder not built";
+    // Random bytes repeating at distance 30000: the second block can only be
+    // small when its matches go back into the first.
+    const auto chunk = testsupport::RandomBytes(30000, 34);
+    const NamedBytes files = {{"a", chunk}, {"b", chunk}, {"c", chunk}};
+    const CabLayout layout = DeflateCabinet(files, 9);
+    EXPECT_LT(layout.folders[0].blocks[1].data.size(), CAB_BLOCK_SIZE / 8);
+    ExpectExtractsInBothOrders(layout, files);
 }
 
 }  // namespace
